A response that spreads its transfer codings over repeated Transfer-Encoding fields, with gzip in the first and chunked in a later one, is not recognised as chunked. It should be framed like "gzip, chunked" in one field, so that chunk-size lines do not end up in the body.

PlanBody looks up Transfer-Encoding with head.Find, which returns the first header of that name, and searches that single value for "chunked". The comment there says that "gzip, chunked" counts, and it does when both codings share one field. HTTP also lets a sender split a list-valued field over several fields of the same name, and that form has the same meaning. In that case the present test depends on which field arrives first.

Take a 200 response with Transfer-Encoding: gzip followed by Transfer-Encoding: chunked. At present te points to "gzip", the search fails, and the kChunked branch is skipped. The plan then probably falls back to Content-Length or to reading until the peer closes, so chunk-size lines would be delivered as body data, and a connection that is kept open could leave the read waiting. If the search covers both values, the second one matches and Kind becomes kChunked. A response with the single value "gzip, chunked" gives kChunked before and after.

THttpResponseHead already has FindAll for fields that may repeat, so I use it in a small helper beside the other parsing helpers. Joining repeated fields while the head is being read would also work, but it would alter Headers, and the client relies on separate entries for Set-Cookie. Changing Find would affect its other callers, such as the Location lookup. I keep the case-insensitive substring search as it is, because stricter token matching would change the result for values that are accepted today.

The early return for HEAD, 1xx, 204 and 304 still comes first, so those responses keep an empty plan. One consequence is visible to callers: when a later field names chunked, that framing now takes precedence over any Content-Length in the same response. Tests should pin down both orders of the two fields, mixed case such as "Chunked" in the second field, and two fields that both lack chunked, which must not give kChunked.

@@ -101,6 +101,15 @@
     return value;
 }
 
+// Whether the body is sent in chunks. A sender may split the list of codings over several fields,
+// so "Transfer-Encoding: gzip" followed by "Transfer-Encoding: chunked" means the same as
+// "gzip, chunked" in one field.
+bool NamesChunked(const THttpResponseHead& head) {
+    for (const auto& value : head.FindAll("Transfer-Encoding"))
+        if (Lower(value).find("chunked") != std::string::npos) return true;
+    return false;
+}
+
 // Grows the destination ahead of the data, by at most kMaxPresize beyond its position, whatever
 // length the peer announces.
 void Presize(TStream* dest, int64_t length) {
@@ -271,10 +280,9 @@
     // These responses never carry a body, so the plan stays as constructed and the other headers
     // are not read.
     if (headRequest || head.Code / 100 == 1 || head.Code == 204 || head.Code == 304) return plan;
-    const std::string* te = head.Find("Transfer-Encoding");
-    // Chunked wins over Content-Length and is found anywhere in the value, so "gzip, chunked"
-    // counts.
-    if (te && Lower(*te).find("chunked") != std::string::npos) {
+    // Chunked wins over Content-Length and is found anywhere in any Transfer-Encoding field, so
+    // "gzip, chunked" counts, in one field or in two.
+    if (NamesChunked(head)) {
         plan.Kind = TBodyKind::kChunked;
         return plan;
     }
